The decoding checks for BytesToText read bodies of only a few bytes, while a real reply is a whole page. A decoder that lost a multi-byte character split between two blocks, or overlooked invalid bytes late in a long reply, would still pass. Please check each decoding row also at the end of long bodies, with its bytes falling on and around typical block sizes, and with refusals still expected where the row expects one. Cover characters outside the basic plane in UTF-8 and GB18030 too. Failure reports should stay readable for long texts and should say why a body was refused.

decodes() fetches a body, a charset and an expected text, calls ds::BytesToText once and compares the result. A null expected text means that the call must throw ds::Error with the number HttpFailure. The check itself is sound, but the bodies are tiny: the GB18030 four-byte row, for instance, holds five bytes. The header promises to read a whole reply body, and these rows say little about that promise once the body is larger than one internal buffer.

The risk is specific to multi-byte encodings. If the conversion works block by block, at any level, a character can start in one block and finish in the next. State that is dropped there gives a wrong character or a false refusal, and an error flag that is reset there lets invalid bytes through. I have not checked whether BytesToText or the decoder beneath it works in blocks. The test should pin down the contract either way, because the result must not depend on where a character lies in the body.

The existing table already has the right material: valid text in several charsets, an unknown charset name, a name with a NUL, invalid bytes and a cut-off sequence. So I reuse decodes_data() for a second test instead of writing a separate table of long bodies. That test puts a run of the letter x in front of each row's bytes. ASCII letters decode to themselves in the charsets used here, so the expected text is the same run followed by the row's expected text. Any row added later is covered by both tests without further work.

The length of the run matters more than its size alone. For each of the boundaries 512, 4096, 8192 and 65536, I let the run end between zero and body.size() bytes before the boundary. The boundary then falls just before the row's bytes, at every position inside them, and just after them. A four-byte body gives five positions per boundary, so 20 reads in total, which is cheap enough to do in full. Repeating the row's body many times would be simpler, but an invalid row would then already fail at its first copy, and a fault late in the reply would go untested.

Take the row "utf-8", whose body is E4 BD A0 61 and whose text is 你a. Today it is read as those four bytes only. With the boundary 4096 and one byte before it, the run is 4095 letters long, so E4 is the last byte before the boundary and BD the first one after it. The body is 4099 bytes long, and the expected text is 4095 letters followed by 你a, which makes 4097 UTF-16 units. If the split character were lost, this read would fail, whereas the present one could not notice.

Refusals need care in the same loop. The row with 80 FF 61 under gb2312 has a null expected text, and putting letters in front of a null QString would produce a non-null one and turn the refusal into an expected success. I therefore pass a null QString on whenever expected is null. After 65536 letters the three bytes must still lead to HttpFailure. The empty body is different: its expected text is empty but not null, so it becomes a check that a body of plain letters comes back unchanged.

I also add two rows for characters outside the basic plane, since the table has none. F0 9F 98 80 in UTF-8 is U+1F600, and 90 30 81 30 in GB18030 is U+10000. Each takes four bytes in the body and a surrogate pair in the QString, so both sides of the conversion can be split. Both rows end in an exclamation mark, like the existing four-byte row, which shows that decoding continues correctly after the pair.

Both tests need the same try and catch, so I move it into one private static function. QVERIFY2 and QCOMPARE only return from the function that contains them, so the loop has to ask QTest::currentTestFailed() and stop, or one fault would be reported again for later positions. Before it returns, it prints the length of the run, because the row name alone does not tell which position failed.

Long texts also make the reports harder to read. A difference after thousands of equal letters is useless if the report shows the beginning of the strings, so I compare the last 32 characters first and then the full texts. The full comparison stays, so no check becomes weaker. The message for an unexpected success likewise shows only the end of the text, and an unexpected refusal now gives the text of the ds::Error, where QVERIFY(expected.isNull()) gives no reason today.

@@ -4,11 +4,14 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 // The pure conversions of the page request component: reply bytes to text,
 // and the time-out text to whole seconds. A null expected text, or an error
-// number other than 0, marks a row that must be refused.
+// number other than 0, marks a row that must be refused. Decoding rows are
+// read twice: alone, and at the end of long bodies.
 class TestBytesToText final : public QObject {
     Q_OBJECT
 
@@ -23,9 +26,13 @@
         QTest::newRow("gbk under gb2312") << "\x88\xd2\xe9\x46"_ba << u"gb2312"_s << u"堃镕"_s;
         QTest::newRow("gbk label in any case") << "\x86\xb4!"_ba << u"GbK"_s << u"喆!"_s;
         QTest::newRow("utf-8") << "\xe4\xbd\xa0\x61"_ba << u"utf-8"_s << u"你a"_s;
+        QTest::newRow("utf-8 surrogate pair")
+            << "\xf0\x9f\x98\x80!"_ba << u"utf-8"_s << u"\U0001F600!"_s;
         // Windows decodes these through its code pages (54936, 950), not ICU.
         QTest::newRow("gb18030 four-byte sequence")
             << "\x81\x30\x81\x30!"_ba << u"GB18030"_s << u"\u0080!"_s;
+        QTest::newRow("gb18030 surrogate pair")
+            << "\x90\x30\x81\x30!"_ba << u"GB18030"_s << u"\U00010000!"_s;
         QTest::newRow("big5") << "\xa4\xa4\xa4\xe5"_ba << u"Big5"_s << u"中文"_s;
         QTest::newRow("empty body") << ""_ba << u"gb2312"_s << u""_s;
         QTest::newRow("unknown name") << "abc"_ba << u"no-such-charset"_s << QString();
@@ -39,13 +46,29 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, charset);
         QFETCH(QString, expected);
-        try {
-            const QString text = ds::BytesToText(body, charset);
-            QVERIFY2(!expected.isNull(), qPrintable(u"decoded to \"%1\""_s.arg(text)));
-            QCOMPARE(text, expected);
-        } catch (const ds::Error& error) {
-            QVERIFY(expected.isNull());
-            QCOMPARE(error.number(), ds::ErrorNumber::HttpFailure);
+        checkDecoding(body, charset, expected);
+    }
+
+    void decodesAtEndOfLongBody_data() { decodes_data(); }
+
+    // Plain letters in front move the row's bytes across typical block sizes,
+    // so that each boundary falls before, inside and after them.
+    void decodesAtEndOfLongBody() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, charset);
+        QFETCH(QString, expected);
+        for (const qsizetype boundary : {512, 4096, 8192, 65536}) {
+            for (qsizetype before = 0; before <= body.size(); ++before) {
+                const qsizetype letters = boundary - before;
+                QString longText; // stays null for a row that must be refused
+                if (!expected.isNull())
+                    longText = QString(letters, u'x') + expected;
+                checkDecoding(QByteArray(letters, 'x') + body, charset, longText);
+                if (QTest::currentTestFailed()) {
+                    qWarning("failed behind %lld letters", static_cast<long long>(letters));
+                    return;
+                }
+            }
         }
     }
 
@@ -81,6 +104,24 @@
             QVERIFY(refusal.text().contains(text));
         }
     }
+
+private:
+    // Expects the given text, or a refusal where it is null. A failed check
+    // leaves only this function, so a caller's loop must look for it.
+    static void checkDecoding(const QByteArray& body, const QString& charset,
+                              const QString& expected) {
+        try {
+            const QString text = ds::BytesToText(body, charset);
+            QVERIFY2(!expected.isNull(),
+                     qPrintable(u"decoded to text ending in \"%1\""_s.arg(text.right(32))));
+            // The ends first, to keep the report of a long text readable.
+            QCOMPARE(text.right(32), expected.right(32));
+            QCOMPARE(text, expected);
+        } catch (const ds::Error& error) {
+            QVERIFY2(expected.isNull(), qPrintable(u"refused: %1"_s.arg(error.text())));
+            QCOMPARE(error.number(), ds::ErrorNumber::HttpFailure);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBytesToText)
